When a selection runs through a table cell whose text is aligned vertically, only the cell's first line is highlighted where its text is drawn. The cell's later lines are highlighted as if the text stood at the top of the cell, so the highlight misses them and overlaps the first line's. In cells with turned text, an indented line's highlight is also too long by its indent. The highlight should cover the drawn text on every line of a cell, and an indented turned line should end where its cell's text ends.

The walk in DspInvertTextRange works out a rectangle for each line and then, for a table line, corrects it for the cell. Two of those corrections are wrong. DspCellTextOffset is added to y only when cell.firstLine equals iLine, so the second and later lines keep the y at which they were laid out. For turned text, DspTurnedLineWidth is called with an indent of 0, although x already stands lIndent to the right of line.left.

The first mistake contradicts what DspCellTextOffset promises: its header says that every line of the cell moves by the same offset and that iLine does not change the answer. Take a cell with two lines of height 240, at 2000 and 2240 on the page, and an offset of 300. The present lines give the first line y 2300 and leave the second at 2240. The text of the second line is drawn at 2540, so its highlight is 300 units too high. The two rectangles also share the strip from 2300 to 2480, and since the operation inverts, that strip is probably turned back to its normal colours. With the offset on both lines the rectangles start at 2300 and 2540, and the second begins exactly where the first ends.

The second mistake shows in a cell turned by 900 tenths of a degree. With a cell height of 1800, the extent along the text is 1800 over the sine of 90 degrees, which is 1800. If the line is indented by 200, x starts 200 units into the line but cx is still the full 1800, so the rectangle reaches 2000 units from line.left. Passing lIndent makes cx 1600, and the rectangle stops at 1800. lIndent also carries the result of InvertAlignOffset, which I expect to be 0 for a table line. Even if it were not, x includes the same amount, so subtracting it would still be right.

I move both corrections into one helper, InvertPlaceInCell, which takes the cell that InvertCellOfLine found. It moves y by the cell's offset without asking which line it is, then returns false for text that is not turned, or sets the width along the text and returns true. The result becomes fTurned directly, so that flag no longer has to be set in the middle of a nested block. The test for turned text is unchanged: both kDceRotated and a non-zero rotationAngle are required.

A smaller change would be to keep the 0 in the call and subtract lIndent from cx afterwards. That would be wrong when the divisor is 0, as for a cell turned by 180 degrees. There DspTurnedLineWidth returns cxLine untouched, and the cx the walk passes in is already the distance from x to the line's right, so the indent would be taken off twice. Passing the indent as the argument lets the function subtract it only from the extent it computes. I state this in the comments on both sides, because the two widths are easy to confuse.

The offset also reaches the later lines of turned cells, since the present code already adds it to their first line. Treating all lines alike keeps the distances between them as they were laid out. I still have to check that DspInvertTurnedCellText does not compensate for the offset itself. An indent larger than the extent now gives a negative width, which I expect the walk to treat as nothing to invert, as it must for lines that are clipped away.

For cells continued from an earlier page, and for views other than page view, DspCellTextOffset is documented to return 0, so the helper needs no condition of its own. The order of the work stays the same: y and cx are corrected before yAbs is computed, so the band check uses the corrected position for the later lines too.

A test should select through a page-view cell of at least two lines with a non-zero applied offset and check that both lines move by it. Another should select only the second line, which the present code leaves unmoved. For turned text, an indented line at 900 should get the extent less its indent, and an indented line at 1800 should keep its own width. Existing cases that use unindented lines, or cells of a single line, should give the same rectangles as before.

@@ -76,6 +76,21 @@
     return false;
 }
 
+// Moves a table line's rectangle to where its cell's text is drawn. The row drawing gives every
+// line of the cell the same vertical offset, so *py takes it whichever line of the cell iLine is.
+// For a line of turned text *pcx becomes the width along the text that is left past the line's
+// indent, since the rectangle starts there. Answers whether the line's text is turned.
+bool InvertPlaceInCell(const DSPCELL& cell, DWORD iCell, DWORD iLine, LONG lIndent, bool fPageView,
+                       LONG* py, LONG* pcx)
+{
+    *py += DspCellTextOffset(cell, iCell, iLine);
+    if ((cell.skewFlags & kDceRotated) == 0 || cell.rotationAngle == 0)
+        return false;
+    const LONG cyCell = fPageView ? cell.bottomPage - cell.topPage : cell.bottomNormal - cell.topNormal;
+    *pcx = DspTurnedLineWidth(cell.right - cell.left, cyCell, cell.rotationAngle, lIndent, *pcx);
+    return true;
+}
+
 // The right of a line's rectangle: the right edge of the line's own text (a body line's record
 // spans the page, its text stops at the right margin), or the line's right edge when that is
 // nearer or the text edge is not recorded.
@@ -113,7 +128,8 @@
     const double a = nWork * std::numbers::pi / 1800.0;
     const bool fAcross = nWork <= 450;
     const double divisor = fAcross ? std::cos(a) : std::sin(a);
-    // A divisor of 0 would stretch the line without end: the line keeps its own width.
+    // A divisor of 0 would stretch the line without end: the line keeps its own width, from which
+    // the indent is not taken again (the walk measures cxLine from past the indent).
     if (std::fabs(divisor) < 1e-9)
         return cxLine;
     const double extent = (fAcross ? cxCell : cyCell) / std::fabs(divisor);
@@ -193,7 +209,7 @@
         const LONG lIndent = (line.firstX > line.left ? LONG(line.firstX) - LONG(line.left) : 0) +
                              InvertAlignOffset(pLists, page, iLine, line);
         LONG x = LONG(line.left) + lIndent;
-        LONG cx = InvertLineRight(line) - x;
+        LONG cx = InvertLineRight(line) - x;   // already less the indent
         LONG y = fPageView ? line.topPage : line.topNormal;
         const LONG cy = fPageView ? line.heightPage : line.heightNormal;
         if (cy <= 0)
@@ -201,19 +217,12 @@
         if (fCentre)
             y += lCentre;
 
-        // Step 6: a line in a table cell.
-        bool fTurned = false;
+        // Step 6: a line in a table cell goes where the cell's text is drawn.
         DSPCELL cell{};
         DWORD iCell = 0;
-        if ((line.kindFlags & kDlTableLine) != 0 && InvertCellOfLine(pLists, iLine, &cell, &iCell)) {
-            if ((cell.skewFlags & kDceRotated) != 0 && cell.rotationAngle != 0) {
-                fTurned = true;
-                const LONG cyCell = fPageView ? cell.bottomPage - cell.topPage : cell.bottomNormal - cell.topNormal;
-                cx = DspTurnedLineWidth(cell.right - cell.left, cyCell, cell.rotationAngle, 0, cx);
-            }
-            if (cell.firstLine == iLine)
-                y += DspCellTextOffset(cell, iCell, iLine);
-        }
+        const bool fTurned = (line.kindFlags & kDlTableLine) != 0 &&
+                             InvertCellOfLine(pLists, iLine, &cell, &iCell) &&
+                             InvertPlaceInCell(cell, iCell, iLine, lIndent, fPageView, &y, &cx);
 
         // Step 7: in the band, and cut at the ends.
         const LONG yAbs = lPagePos + y;
